Resetting the in-game audio page while it is open loses its panel box. The slot stays used and the box can no longer be removed. The page's overlay and Escape callbacks also stay installed for a page that no longer exists. After a reset, the panel slot should be free and neither callback should still point at the page. Callbacks installed by something else must be left alone.

igm_audio_reset frees page.done and page.title and then assigns PAGE() to the record. It never passes page.panel to remove_panel_box, so the index is overwritten while the panel box is still in use. The comment above take_page_down warns about exactly this: resetting the record puts the panel back to -1 and would lose it. take_page_down follows that rule and igm_audio_reset does not. The reset also leaves overlay_callback and escape_callback alone, although take_page_down clears the first and sets the second to menu_result_none.

Suppose the page is open and its panel has index 0. Under the present lines, a reset leaves page.panel at -1 while slot 0 is still marked used, so the dark rectangle keeps being drawn. There are ten slots, and add_panel_box returns -1 when all are used, so ten such resets without a clearing of the boxes would exhaust them. If escape_callback is still audio_escape, the next Escape calls igm_audio_cancel for a page that is already gone. With the new lines, the same reset hands index 0 to remove_panel_box before the record is cleared, and escape_callback becomes menu_result_none.

The panel, the two icons and the record have to be released in the same order in both places, so I move those steps into one helper, release_page_handles, which take_page_down and igm_audio_reset both call. Calling take_page_down from the reset would be shorter, but it also runs audio_stop_tests and audio_remove_page. The audio controls' state is shared with the front end's audio screen and has its own audio_pages_reset, so a reset of this page should not touch it. take_page_down also overwrites both callbacks unconditionally. That suits Done and Escape, and I keep it for them, but it is wrong for a reset that may run when the page is closed.

For that reason the reset compares before it writes. It clears overlay_callback only if it is igm_audio_frame, and replaces escape_callback only if it is audio_escape. If another page has installed its own overlay callback, that pointer survives. On a page that is already closed, page.panel is -1, which remove_panel_box ignores, and free_live_icon ignores null, so resetting twice or before the first opening is harmless. The audio page tests call igm_audio_reset before igm_audio_open, and that use keeps working.

Done and Escape still perform the same steps in the same order, because the helper sits where the moved lines were. A test should open the page, note the panel index from igm_audio_view, reset, and check that panel_box of that index is no longer used, that overlay_callback is null and that escape_callback has changed. A second case should install a different overlay callback, reset, and check that the callback is still there.

@@ -36,15 +36,20 @@
 void audio_escape(MENU_SCREEN*) { igm_audio_cancel(); }
 void done_pressed(ICON_STATE_SLOT*, MENU_ICON*, MENU_SCREEN*) { igm_audio_done(); }
 
-// Shared by both exits. The handles in page are used up first, because resetting the record puts
-// the panel back to -1 and would lose it.
-void take_page_down() {
-  audio_stop_tests();
-  audio_remove_page();
+// Gives back the panel and the two icons. The handles in page are used up first, because resetting
+// the record puts the panel back to -1 and would lose it.
+void release_page_handles() {
   remove_panel_box(page.panel);
   free_live_icon(page.done);
   free_live_icon(page.title);
   page = PAGE();
+}
+
+// Shared by both exits.
+void take_page_down() {
+  audio_stop_tests();
+  audio_remove_page();
+  release_page_handles();
   overlay_callback = nullptr;
   escape_callback = menu_result_none;
 }
@@ -111,8 +116,11 @@
   return view;
 }
 
+// A reset may come while the page is closed and another one has its callbacks in place, so only
+// callbacks that are still this page's are taken out. The shared controls have a reset of their
+// own, audio_pages_reset.
 void igm_audio_reset() {
-  free_live_icon(page.done);
-  free_live_icon(page.title);
-  page = PAGE();
+  if (overlay_callback == igm_audio_frame) overlay_callback = nullptr;
+  if (escape_callback == audio_escape) escape_callback = menu_result_none;
+  release_page_handles();
 }
